The hit-test cases for the geometry node are too weak to catch a broken node. Touch targeting with the precise test switched on passes even if that test is never consulted, because no point inside the bounds is ever refused by it. The visibility table skips some flag combinations and accepts any non-null result as a hit. The box checks leave several sides untried, and the node itself is never moved before a stage point is tested. Please sharpen these cases so such faults fail the tests, keeping the existing checks and the program as they are.

The weakest spot is the end of the box test. It calls `setPrecisionHitTest(true)`, expects `hitTest(Point(10, 5))` to be null and expects `hitTest(Point(0, 0))` to return the box. The comment there says that touch targeting asks the precise test only inside the bounds. Neither expectation shows that the precise test is asked at all.

The cause is the shape. For a plain box, the precise test is the local bounds widened by `precisionHitTestDistance`, so it accepts everything the bounds accept. With the distance at 1, the point (10, 5) passes the precise test, and the null result comes from the bounds, which exclude their right edge. The point (0, 0) passes both tests. A `hitTest` that ignored the precision flag would therefore give the same two answers.

To tell the two apart I need a node whose precise test refuses a point that lies inside its bounds. A negative distance on the ordinary box might achieve that, but it leans on a use of the setting that the `Graphic` header does not describe. `shapeHitTestLocalInternal` is virtual, and the header says that `hitTest` requires it to pass when precision is on, so a small subclass of `Box` is the honest way. `HalfBox` has bounds from 0 to 10 on both axes and accepts a point only when `localX + localY <= 10`.

Three points then separate the cases. The point (2, 2) sums to 4, so it hits whether precision is on or off. The point (8, 8) sums to 16, so it hits with precision off and must miss with precision on. The point (-1, 5) also sums to 4, so the precise test accepts it, yet it lies left of the bounds and must miss in both modes. That last point catches a node that lets the precise test replace the bounds test instead of narrowing it. I run all three with `forTouch` off and on, because the precision rule applies to both. I do not count calls to the precise test, since the returned object is what callers depend on.

The visibility table has a similar gap. It holds five of the eight combinations of `visible`, `touchable` and `forTouch`. The plain case with everything enabled but `forTouch` off is absent, as is an invisible but touchable node with `forTouch` off, and a node with both flags off under `forTouch`. The documented rule settles all three: the flags count only for touch, so the first two hit and the third misses.

The assertion in that loop also compares `hitTest(...) != nullptr` with `c.hits`, so any non-null object would count as a hit. Comparing the result with the box itself, or with null when a miss is expected, is strictly stronger and keeps the same failure message. I add the point (15, 5) to the loop as well, which lies outside the 10 by 10 bounds and has to miss under every combination. Without it, a node that looked only at the flags would pass the whole table.

The edge checks of the box are lopsided. Before the distance is set, the stage test tries only the corner (10, 10) and a point beyond the right edge. I add the corner (0, 0) as a hit and one point half a unit beyond each of the left, top and bottom edges as a miss. The widened local test already covers (-1, -1) and a miss at x = -1.5, so I add the opposite corner (11, 11) and misses beyond the right, top and bottom limits. A comparison that was dropped or reversed on one axis then has a check that fails.

The stage-point check scales the parent by 2 but leaves the box at its default position, so it would pass if the node's own placement were ignored. Moving the box to x = 3 fixes that. The stage point (24, 5) becomes (12, 2.5) in the parent and (9, 2.5) in the box, which hits, while without the box's own position its x of 12 would miss. The stage point (4, 5) becomes x = -1 in the box and misses, although it would hit at x = 2 if the position were ignored. It also confirms that this test does not use the distance of 1. The later `hitTest` calls take local points, so the move does not disturb them.

All the expected values follow from the rules stated in the `Graphic` header, so the tests should pass with the node as it stands. I choose numbers that halve exactly and keep the moved-box points off the edges, so rounding in the inverse matrix should not decide a result. The existing expectations stay, apart from the table assertion, which becomes stricter.

@@ -20,6 +20,15 @@
         maxBounds = {maxX, maxY};
     }
     void buildGeometry() override {}
+};
+
+// A box whose precise test accepts only the points up to the diagonal x + y = 10.
+class HalfBox : public Box {
+public:
+    HalfBox() : Box(0, 0, 10, 10) {}
+    bool shapeHitTestLocalInternal(double localX, double localY) override {
+        return localX + localY <= 10;
+    }
 };
 
 } // namespace
@@ -47,13 +56,18 @@
     };
     const Case cases[] = {
         {true, true, true, true},    {false, true, true, false}, {true, false, true, false},
-        {false, false, false, true}, {true, false, false, true},
+        {false, false, false, true}, {true, false, false, true}, {true, true, false, true},
+        {false, true, false, true},  {false, false, true, false},
     };
     for (const Case& c : cases) {
         auto box = std::make_shared<Box>(0, 0, 10, 10);
         box->setVisible(c.visible);
         box->setTouchable(c.touchable);
-        EXPECT_EQ(box->hitTest(Point(5, 5), c.forTouch) != nullptr, c.hits)
+        // Outside the bounds no combination hits; inside them a hit is the node itself.
+        EXPECT_EQ(box->hitTest(Point(15, 5), c.forTouch), nullptr)
+            << c.visible << c.touchable << c.forTouch;
+        const std::shared_ptr<DisplayObject> expected = c.hits ? box : nullptr;
+        EXPECT_EQ(box->hitTest(Point(5, 5), c.forTouch), expected)
             << c.visible << c.touchable << c.forTouch;
     }
 }
@@ -64,7 +78,15 @@
     auto box = parent->addChild(std::make_shared<Box>(0, 0, 10, 10));
     EXPECT_TRUE(box->shapeHitTest(10, 10));
     EXPECT_FALSE(box->shapeHitTest(10.5, 5));
+    EXPECT_TRUE(box->shapeHitTest(0, 0));
+    EXPECT_FALSE(box->shapeHitTest(-0.5, 5));
+    EXPECT_FALSE(box->shapeHitTest(5, -0.5));
+    EXPECT_FALSE(box->shapeHitTest(5, 10.5));
     box->setPrecisionHitTestDistance(1);
+    EXPECT_TRUE(box->shapeHitTestLocalInternal(11, 11));
+    EXPECT_FALSE(box->shapeHitTestLocalInternal(11.5, 5));
+    EXPECT_FALSE(box->shapeHitTestLocalInternal(5, -1.5));
+    EXPECT_FALSE(box->shapeHitTestLocalInternal(5, 11.5));
     EXPECT_TRUE(box->shapeHitTestLocalInternal(10.5, 5));
     EXPECT_TRUE(box->shapeHitTestLocalInternal(-1, -1));
     EXPECT_FALSE(box->shapeHitTestLocalInternal(-1.5, 5));
@@ -72,8 +94,30 @@
     parent->setScale(2);
     EXPECT_TRUE(box->shapeHitTest(20, 20));
     EXPECT_FALSE(box->shapeHitTest(21, 5));
+    // And through the node's own: x 24 is 9 in the box, x 4 is -1.
+    box->setPosition(3, 0);
+    EXPECT_TRUE(box->shapeHitTest(24, 5));
+    EXPECT_FALSE(box->shapeHitTest(4, 5));
     // Touch targeting asks the precise test only inside the bounds, which exclude their far edges.
     box->setPrecisionHitTest(true);
     EXPECT_EQ(box->hitTest(Point(10, 5)), nullptr);
     EXPECT_EQ(box->hitTest(Point(0, 0)), box);
 }
+
+TEST(GraphicHitTest, PreciseTestNarrowsTheBoundsOnlyWhileItIsOn) {
+    auto box = std::make_shared<HalfBox>();
+    const Point accepted(2, 2);
+    const Point refused(8, 8);
+    // The precise test alone would accept this one.
+    const Point outside(-1, 5);
+    for (bool forTouch : {false, true}) {
+        box->setPrecisionHitTest(false);
+        EXPECT_EQ(box->hitTest(accepted, forTouch), box) << forTouch;
+        EXPECT_EQ(box->hitTest(refused, forTouch), box) << forTouch;
+        EXPECT_EQ(box->hitTest(outside, forTouch), nullptr) << forTouch;
+        box->setPrecisionHitTest(true);
+        EXPECT_EQ(box->hitTest(accepted, forTouch), box) << forTouch;
+        EXPECT_EQ(box->hitTest(refused, forTouch), nullptr) << forTouch;
+        EXPECT_EQ(box->hitTest(outside, forTouch), nullptr) << forTouch;
+    }
+}
